Two tests run a modal loop and rely on a single zero-delay timer to end it: the one that picks from the variables page, and the one that closes the label field's dialog with Return and Escape. If the dialog does not close as expected, the loop never returns and the whole test program blocks instead of reporting a failure. If the DataBase command opens no page, the timer outlives its test and can run in a later one. Such a regression should fail the test concerned, within a bounded time, and leave nothing pending.

Both tests follow the same pattern: they queue a callback with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop, and trust the callback to make that loop end. This works as long as the dialog behaves. When it does not, nothing else can end the loop, so the weakness appears exactly when the test has something to report.

In the picker test the callback starts with `ASSERT_NE(p, nullptr)`. A fatal assertion returns only from the function that contains it, which here is the lambda. If the active modal widget is some other dialog, the failure is recorded and the lambda returns, but that dialog stays open and `commande_menu` never comes back. The same happens if the page is the right one but the double click no longer closes it. In the label field test, `d.exec()` blocks in the same way if `myedtW` stops turning Return into a result, and the timer for Escape is not even created at that point.

The opposite failure is quieter. Suppose `commande_menu(myedt::cm_base)` opens nothing. It returns at once, `genre_vu` is still -1, and the expectations on the kind and the text fail as they should. However, the callback has not run, and it holds a reference to `genre_vu`, a local of a test that is about to end. It runs at the next event processing, probably in the teardown or in the next window test. There it either reports a null `p` against the wrong test or writes through a dead reference.

I want one scope guard that handles both directions, in the manner of `etat_projet`. `geste_modal` owns a `QTimer` named `secours` and queues the gesture with that timer as its context object. The gesture therefore still goes through a zero-delay `singleShot`, and destroying the guard cancels a gesture that is still pending. The destructor checks that the gesture has run, so a modal loop that never started is named as such in the test that expected it. Since `genre_vu` is declared before the guard, it is destroyed after it, and the reference cannot dangle.

The other half is the deadline. `secours` fires after 30 seconds, records a failure and rejects the active modal dialog. `reject` gives the result 0, which is neither the 1 expected for Return nor the 2 expected for Escape, so the existing comparisons fail as well. The timer repeats on purpose: if closing one dialog uncovers another, the next tick closes that one. `page_var` has its own `done`, which `reject` goes through. I still have to check that it does not refuse to close when called this way.

A simpler idea is to reject the dialog at the end of the callback if it is still visible. I avoid that because it assumes that the page closes synchronously inside the double click, and a page that finishes through a queued event would then fail for no good reason. Replacing the `ASSERT_NE` with an `if` that closes whatever is active covers only the wrong-dialog case, not the dialog that ignores its key. A deadline covers both, and 30 seconds matches the default limit that `FenetreTest::attend` already uses for slow machines. It costs nothing when the dialog closes normally, because the timer dies with the guard.

Take Return as an example. With a working field, `exec` returns 1 both today and under the guard, and `secours` never fires. With a field that ignores Return, today `exec` does not return at all. Under the guard it returns 0 after 30 seconds, the comparison with 1 fails, and the Escape check still runs on the same dialog. In the picker test, a command that opens nothing leaves `genre_vu` at -1 today with a callback still queued, while under the guard the test also reports that no modal loop ran the gesture, and the callback is dropped.

Each key gets its own block, so that the guard for Return is gone before the one for Escape starts and each loop has its own deadline. The expected values 1 and 2 stay as they are, and so does the `ASSERT_NE` on `p`. I do not add a test for the forced ending, since it would have to wait out the full delay. Temporarily making a dialog ignore its key is enough to check it by hand.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/gdi_font.h"
 #include "runtime/run/run_en_cours.h"
@@ -48,6 +49,31 @@
 struct etat_projet {
   etat_projet(etat_run e) { projet().etat = e; }
   ~etat_projet() { projet().etat = etat_run::edition; }
+};
+
+// Scope guard around a call that runs a modal loop. The gesture runs once, inside that loop, and is
+// expected to end it. A loop still running after the delay is ended by force, so a dialog that does
+// not close fails its test instead of blocking the program.
+struct geste_modal {
+  explicit geste_modal(const std::function<void()>& geste) {
+    // secours is the gesture's context: a gesture still pending is dropped with the guard.
+    QTimer::singleShot(0, &secours, [this, geste] {
+      joue = true;
+      geste();
+    });
+    // The timer repeats, so a dialog found under the one just closed is closed at the next tick.
+    QObject::connect(&secours, &QTimer::timeout, &secours, [] {
+      ADD_FAILURE() << "the modal loop did not end by itself";
+      if (auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    secours.start(delai_ms);
+  }
+  ~geste_modal() { EXPECT_TRUE(joue) << "no modal loop ran the gesture"; }
+
+  // Only a broken dialog waits this long; a loaded machine may be slow to open a good one.
+  static constexpr int delai_ms = 30000;
+  bool joue = false;
+  QTimer secours;
 };
 
 // Each row builds a new field with its id, sets its text and selection, sends one key, then checks
@@ -268,8 +294,9 @@
   fiche_projet(ENTIER, 22).symbole("LEVEL");
   fiche_projet(ENTIER, 23).symbole("FLOW");
   int genre_vu = -1;
-  QTimer::singleShot(0, [&genre_vu] {
+  geste_modal choix([&genre_vu] {
     auto* p = dynamic_cast<page_var*>(QApplication::activeModalWidget());
+    // A failure here leaves only the lambda; the guard then ends the loop.
     ASSERT_NE(p, nullptr);
     genre_vu = p->etat().genre;
     QMouseEvent d(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -336,10 +363,15 @@
   }
   // Return closes the dialog with result 1 and Escape with 2. Each key is sent from a timer
   // because exec blocks until the dialog closes.
-  QTimer::singleShot(0, [e] { tape(e, Qt::Key_Return, "\r"); });
-  EXPECT_EQ(d.exec(), 1);
-  QTimer::singleShot(0, [e] { tape(e, Qt::Key_Escape, ""); });
-  EXPECT_EQ(d.exec(), 2);
+  // A dialog that ignores its key is rejected by the guard, with result 0.
+  {
+    geste_modal entree([e] { tape(e, Qt::Key_Return, "\r"); });
+    EXPECT_EQ(d.exec(), 1);
+  }
+  {
+    geste_modal echappement([e] { tape(e, Qt::Key_Escape, ""); });
+    EXPECT_EQ(d.exec(), 2);
+  }
   myedtW autre(nullptr, 1300, 0);
   tape(&autre, Qt::Key_Return, "\r");
   // Field 1300 has no dialog parent; there, Return inserts a line break.
